The definition popup test should prove that the popup changes nothing on the level. Today the found word's label only has to exist when it is tapped, so a swipe that never registered could go unnoticed there. After the popup closes, the test plays the remaining words without comparing the board with how it was before the tap. Please have the test confirm that PINK reads as found only after the swipe, that it still reads so once the popup has closed, and that the same letters then stand in the same places.

The test swipes PINK, waits for its label to read "PINK", waits for the screen to settle, and taps the label. The result of the first wait is thrown away, because `found` is immediately overwritten by the settled screen. From then on the only demand on the label is that `AtPath(FoundLabel)` is not null. `WaitUntil` does not fail when its limit of 900 frames runs out; it simply returns the last screen. So the condition that matters, the text being "PINK", is awaited but not asserted.

The second gap is at the other end. Once the popup is gone, the test checks `closed.Shows(Popup)` and goes straight on to swiping BLACK and RED. `SwipeWords` reads each word wherever the settled board happens to show it, so it proves that the level can still be won, but not that the board is the one the player left. It also says nothing about the found word itself, which could have lost its text while the popup was open.

Two examples show the difference. Suppose the swipe is ignored and the label exists with an empty text. With the present lines the wait runs out, `label` is not null, and the test goes on to tap a word that was not found; any failure then points at the popup. With the new lines `ShowsFound(found)` is false and the test stops there with the screen in the message. Suppose instead that closing the popup shifts the blocks of RED by one cell and the word stays readable. The present lines swipe it at its new place and are satisfied. The new lines look at each old centre, find either no block or possibly a different letter at some of them, and report it.

I put the found condition into one predicate, `ShowsFound`, because it is needed at four moments: before the swipe, while waiting, on the settled screen and after the popup closes. Repeating the inline lambda would invite the copies to drift apart. The check before the swipe is safe, since the answer list's slots show only their lengths until a word is found. It also gives the later checks their meaning, because the text is then known to come from the swipe. On the settled screen I use an assertion that ends the test, as tapping an unfound word makes everything after it misleading.

For the board I considered comparing the two scene dumps as strings, which `Json()` would allow. That is too strict: any unrelated object that moves or changes would break the test. Comparing only the number of blocks is too loose, since it misses swapped or moved letters. Comparing letters by position with `BlockAt` fits best, because it accepts a block within half a cell of the given point. A slight offset is tolerated, while a shift of a whole cell is not. The count is compared as well, so that an extra block on the second screen is also noticed.

Timing needs some care. `closed` is the first sampled screen without the popup, and the board may still be in some closing animation at that moment. I therefore wait until the screen is still before comparing, with the same stride of 10 frames that the test uses for its other settling waits. The reference screen is `found`, which is also taken after a settling wait and just before the tap, so PINK's own effect on the board is already part of it. An empty reference would make the comparison trivial, but the two words swiped next could not be read on an empty board, so that case still fails.

All existing checks stay, including the null check on the label and the swipes that win the level. I leave the blocks' `touchable` flag out of the comparison: the swipes of BLACK and RED already show that the board takes input, and the flag may depend on overlays that have nothing to do with the popup. I also do not open the popup a second time, because whether a repeated request behaves exactly like the first still has to be checked in the game.

@@ -11,6 +11,30 @@
 {
 const char* const FoundLabel = "Word_PINK/LabWord";
 const char* const Popup = "WidgetDictionary";
+
+// The answer list shows the word as found.
+bool ShowsFound(const E2e::Screen& screen)
+{
+    const E2e::Node* label = screen.AtPath(FoundLabel);
+    return label != nullptr && label->text == "PINK";
+}
+
+// The blocks of `before` stand on `after` with the same letters in the same places, and no others.
+void ExpectSameBlocks(const E2e::Screen& before, const E2e::Screen& after)
+{
+    const std::vector<E2e::Screen::Block> blocks = before.Blocks();
+    EXPECT_EQ(after.Blocks().size(), blocks.size()) << after.Json();
+    for (const E2e::Screen::Block& block : blocks)
+    {
+        const std::optional<E2e::Screen::Block> kept = after.BlockAt(block.centre);
+        if (!kept.has_value())
+        {
+            ADD_FAILURE() << "the block " << block.letter << " has left its place:\n" << after.Json();
+            continue;
+        }
+        EXPECT_EQ(kept->letter, block.letter) << after.Json();
+    }
+}
 } // namespace
 
 TEST(DefinitionPopup, TapOnAFoundWordOpensItsDefinitionAndTheLevelPlaysOnAfterItCloses)
@@ -22,16 +46,12 @@
     board = session.WaitUntilStill(900, 10);
     const std::vector<E2e::Point> run = board.Run("PINK");
     ASSERT_EQ(run.size(), 4u) << board.Json();
+    EXPECT_FALSE(ShowsFound(board)) << "the word reads as found before its swipe:\n" << board.Json();
     session.Swipe(run, 60);
 
-    E2e::Screen found = session.WaitUntil(
-        [](const E2e::Screen& s)
-        {
-            const E2e::Node* label = s.AtPath(FoundLabel);
-            return label != nullptr && label->text == "PINK";
-        },
-        900);
-    found = session.WaitUntilStill(900, 10);
+    session.WaitUntil(ShowsFound, 900);
+    const E2e::Screen found = session.WaitUntilStill(900, 10);
+    ASSERT_TRUE(ShowsFound(found)) << found.Json();
     const E2e::Node* label = found.AtPath(FoundLabel);
     ASSERT_NE(label, nullptr) << found.Json();
     EXPECT_FALSE(found.Shows(Popup));
@@ -51,6 +71,11 @@
     const E2e::Screen closed = session.WaitUntil([](const E2e::Screen& s) { return !s.Shows(Popup); }, 300);
     EXPECT_FALSE(closed.Shows(Popup)) << closed.Json();
 
+    // The popup left the level as it was: the word still found, the blocks in their places.
+    const E2e::Screen resumed = session.WaitUntilStill(600, 10);
+    EXPECT_TRUE(ShowsFound(resumed)) << resumed.Json();
+    ExpectSameBlocks(found, resumed);
+
     // The board was given back: the other two words win the level.
     ASSERT_TRUE(E2e::SwipeWords(session, {"BLACK", "RED"}));
     const E2e::Screen after = session.WaitUntil([](const E2e::Screen& s) { return s.Blocks().empty(); }, 900);
